The browser preview tests promise an order of steps that they do not check. A modified document must be written before the browser starts, but the test only counts saves and starts, so a preview that starts first and shows a stale page would pass. Make the preview tests verify the order of saves, messages and starts, and confirm that a preview which does not save leaves the working folder and the control's modify flag alone. Also cover repeated previews after a failed save, previewing with no view, and BrowserLaunchFor directly.

The weakness is in PreviewChecksInOrderThenStartsTheBrowser. Its name and its comment both promise an order, and the comment says that a modified document is saved once before the start. The checks underneath compare prompts.Texts() with a list of messages, document.savedTo.size() with row.saves and launcher.started.size() with row.starts. These are three separate records, and nothing relates an entry in one to an entry in another.

The row "modified is saved first" shows the gap. It expects no messages, one save and one start. If the preview started firefox and then saved /w/a.html, the test would still see an empty message list, one save and one start, and it would pass. The user would meanwhile look at the page as it was before the last changes, which is the very mistake that saving first is meant to prevent.

The missing piece is one list that all the fakes append to. I give the fixture a Words member named steps, and the document, the prompts and the launcher each hold a pointer to it. With that list, the same row expects "save /w/a.html" followed by "start firefox". A preview that started first would produce those two entries the other way round, and the comparison would fail and print both lists.

RecordingDocument already overrides SaveTo and already holds a pointer that SetUp fills in, so the pattern exists in this file. I follow it for the other two ports with RecordingPrompts, which derives from FakeUserPrompts, and RecordingLauncher, which derives from FakeProcessLauncher. Each one appends its step and then calls the base class, so messages and started are filled as before. The shared fakes stay untouched, which matters because other tests probably use them too.

I considered a narrower alternative: recording in the launcher whether the document was still modified when the browser started. That would settle the save-and-start pair, but it would say nothing about where CannotStart falls relative to the start attempt. A failed save also leaves the document modified, so the flag would be ambiguous in that case. An ordered list covers every pair of steps with one comparison.

The wording of an entry comes from three small functions, Saved, Told and Started. The recorders call them to write an entry, and the tests call them to build the expected entry. A typing slip in a prefix therefore cannot make the two sides disagree. The message texts themselves are still compared verbatim, because the SaveFirst, NoBrowser and CannotStart constants remain in the test file.

The new steps column replaces the messages, saves and starts columns. This loses no strength, since equality of the whole list fixes how many saves, messages and starts happen and what each message says, and it adds the order. It also checks the save target, which the table did not look at before. I make the comparison an ASSERT_EQ, because the checks after it are only meaningful once the steps are right. The icon check on each message stays as it is.

The "start fails" row becomes easier to understand as well. Today it expects CannotStart, no saves and one start, which leaves open whether the message follows the attempt. With the steps, it expects "start nonexistent" and then "message Cannot execute browser.". I add the same failure for a modified document, which gives three steps: the save, the start and the message.

Two further rows combine conditions that the table keeps apart: an untitled, modified document with a browser set, and a modified document whose browser setting is blank. Both must stop at their message without saving. I do not add a modified document with a setting of two quotes, because the present checks do not settle whether the save comes before the setting is found to name no program. Guessing there would pin down an accident.

The table also ignores side effects of a preview that does not save. I preset the working folder to "stale" and clear the control's modify flag before each run. After a run with a save, the folder must be "/w/" and the flag must be set. After a run without one, the folder must still be "stale" and the flag must still be clear. CRazoDoc describes the working folder as something written on save, so a preview that is refused has no reason to touch it.

For the failed save, the existing test checks the recorded folder and one start, but not which came first. I check that the first step is the save of /w/site/a.html and that the last step is the start of viewer. I deliberately do not demand exactly two steps there. The Document port says the user has already been told why a save failed, so a further message is unlikely, but the present test makes no claim about it and I do not want to introduce one.

A single run cannot show what happens on the next preview. I add a sequence of four runs on one modified document: two with failing saves, one with a successful save and one after that. The first three must each try to save exactly once, and the fourth must only start the browser. This follows from the fake, which clears its modified flag only when saveSucceeds is set. It would catch a preview that gives up after one failure, or one that saves every time.

The view's control is set only once the view's window exists, and OnSaveDocument accepts a null control. A preview before that point should therefore still save and start. The new test detaches the control, expects the save and then the start, expects "/w/site/" as the folder at the time of the save, and checks that the detached control stays unmarked.

BrowserLaunchFor is exercised only through the commands today, although its contract is small and easy to state: the command's words, then the path as one argument, and nullopt when no program is named. Direct cases give better failure messages. For instance, the command "viewer --new-window" with /w/a.html must give the program viewer and the arguments --new-window and /w/a.html. A leading pair of quotes yields no word, so the program is the word after it. A path containing quotes or a tab must come through unchanged, because only the command is split. None of this needs any change outside the tests.

@@ -1,10 +1,13 @@
 /*
  * Tests CRazoDoc's browser preview, save, and new-document commands over fakes: RecordingDocument
- * for file state and saving, IniProfile for settings, FakeUserPrompts for messages, and
- * FakeProcessLauncher for starting the browser. Commands are run by looking up the handler in
+ * for file state and saving, IniProfile for settings, RecordingPrompts for messages, and
+ * RecordingLauncher for starting the browser. The three recorders append to one list of steps, so
+ * a test can compare the order of saves, messages and starts. Commands are run by looking up the
+ * handler in
  * doc.Target(). The preview checks for an untitled document, then a missing browser, then saves a
  * modified document, and only then starts the browser with the document path as its last argument.
- * SplitCommandLine, also tested here, turns a browser setting into a program and its arguments.
+ * SplitCommandLine and BrowserLaunchFor are also tested here: the first splits a browser setting
+ * into words, the second makes them and the document path into a program and its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +30,43 @@
 constexpr const char* NoBrowser = "You must specify a browser name using the preferences.";
 constexpr const char* CannotStart = "Cannot execute browser.";
 
-// Notes the working folder in the settings at the moment the file is written.
+// Entries of the shared step list. The recorders write them and the tests build the expected ones
+// with the same functions, so both sides agree on the wording.
+std::string Saved(const std::string& target) { return "save " + target; }
+std::string Told(const std::string& text) { return "message " + text; }
+std::string Started(const std::string& program) { return "start " + program; }
+
+// Notes the working folder in the settings at the moment the file is written, and the save itself
+// as a step.
 struct RecordingDocument : razo::test::FakeDocument {
-    // Set in SetUp; it stays null until then, and SaveTo dereferences it.
+    // Both are set in SetUp; they stay null until then, and SaveTo dereferences them.
     razo::IniProfile* profile = nullptr;
+    Words* steps = nullptr;
     std::vector<std::string> workingDirAtSave;
     bool SaveTo(const std::string& target) override {
         // Reads the working folder at the moment of writing, so tests can prove it was stored
         // before the file.
         workingDirAtSave.push_back(profile->GetProfileString("Misc", "Working Dir", "<unset>"));
+        steps->push_back(Saved(target));
         return FakeDocument::SaveTo(target);
+    }
+};
+
+// Notes each message as a step, besides what FakeUserPrompts keeps.
+struct RecordingPrompts : razo::test::FakeUserPrompts {
+    Words* steps = nullptr; // set in SetUp
+    void Message(const std::string& text, razo::MessageIcon icon) override {
+        steps->push_back(Told(text));
+        FakeUserPrompts::Message(text, icon);
+    }
+};
+
+// Notes each attempt to start a program as a step, whether or not it succeeds.
+struct RecordingLauncher : razo::test::FakeProcessLauncher {
+    Words* steps = nullptr; // set in SetUp
+    bool StartDetached(const std::string& program, const Words& arguments) override {
+        steps->push_back(Started(program));
+        return FakeProcessLauncher::StartDetached(program, arguments);
     }
 };
 
@@ -46,13 +76,18 @@
     razo::test::TempDir dir;
     razo::IniProfile profile{dir.File("RAZO.INI")};
     RecordingDocument document;
-    razo::test::FakeUserPrompts prompts;
-    razo::test::FakeProcessLauncher launcher;
+    // Saves, messages and starts in the order they happened.
+    Words steps;
+    RecordingPrompts prompts;
+    RecordingLauncher launcher;
     razo::test::MemoryTextControl control;
     razo::CRazoDoc doc{document, profile, prompts, launcher};
 
     void SetUp() override {
         document.profile = &profile;
+        document.steps = &steps;
+        prompts.steps = &steps;
+        launcher.steps = &steps;
         doc.SetViewControl(&control);
     }
     // ASSERT_NE stops the test when no handler is registered for the id.
@@ -65,6 +100,7 @@
 
 // Row order shows the check order. An untitled document with no browser gets only SaveFirst. A
 // missing browser stops before any save. A modified document is saved once before the start.
+// Each row lists all the steps it expects, in order, so an extra or misplaced step fails.
 TEST_F(RazoDocTest, PreviewChecksInOrderThenStartsTheBrowser) {
     struct Row {
         const char* name;
@@ -72,19 +108,23 @@
         bool modified;
         std::string browser;
         bool startSucceeds;
-        std::vector<std::string> messages;
-        size_t saves;
-        size_t starts;
+        Words steps;
     };
     const Row rows[] = {
-        {"untitled comes first", "", true, "", true, {SaveFirst}, 0, 0},
-        {"untitled with browser", "", false, "firefox", true, {SaveFirst}, 0, 0},
-        {"no browser", "/w/a.html", true, "", true, {NoBrowser}, 0, 0},
-        {"saved document", "/w/a.html", false, "firefox", true, {}, 0, 1},
-        {"modified is saved first", "/w/a.html", true, "firefox", true, {}, 1, 1},
-        {"start fails", "/w/a.html", false, "nonexistent", false, {CannotStart}, 0, 1},
-        {"blank value reads as no browser", "/w/a.html", false, "   ", true, {NoBrowser}, 0, 0},
-        {"quotes name no program", "/w/a.html", false, "\"\"", true, {CannotStart}, 0, 0},
+        {"untitled comes first", "", true, "", true, {Told(SaveFirst)}},
+        {"untitled with browser", "", false, "firefox", true, {Told(SaveFirst)}},
+        {"untitled, modified, with browser", "", true, "firefox", true, {Told(SaveFirst)}},
+        {"no browser", "/w/a.html", true, "", true, {Told(NoBrowser)}},
+        {"saved document", "/w/a.html", false, "firefox", true, {Started("firefox")}},
+        {"modified is saved first", "/w/a.html", true, "firefox", true,
+         {Saved("/w/a.html"), Started("firefox")}},
+        {"start fails", "/w/a.html", false, "nonexistent", false,
+         {Started("nonexistent"), Told(CannotStart)}},
+        {"modified, start fails", "/w/a.html", true, "nonexistent", false,
+         {Saved("/w/a.html"), Started("nonexistent"), Told(CannotStart)}},
+        {"blank value reads as no browser", "/w/a.html", false, "   ", true, {Told(NoBrowser)}},
+        {"blank value, modified", "/w/a.html", true, "   ", true, {Told(NoBrowser)}},
+        {"quotes name no program", "/w/a.html", false, "\"\"", true, {Told(CannotStart)}},
     };
     for (const Row& row : rows) {
         // Each row runs for both commands. The other command's key holds "wrong-browser", so
@@ -98,20 +138,27 @@
             document.savedTo.clear();
             prompts.messages.clear();
             launcher.started.clear();
+            steps.clear();
+            // Preset so that a run which saves nothing can be seen to leave both alone.
+            profile.WriteProfileString("Misc", "Working Dir", "stale");
+            control.SetModify(false);
             // A failed start still counts as one start and adds CannotStart.
             launcher.succeed = row.startSucceeds;
 
             Run(id);
-            EXPECT_EQ(prompts.Texts(), row.messages) << row.name << id;
+            ASSERT_EQ(steps, row.steps) << row.name << id;
             // Every preview message is shown with no icon.
             for (const auto& shown : prompts.messages)
                 EXPECT_EQ(shown.icon, razo::MessageIcon::None) << row.name;
-            EXPECT_EQ(document.savedTo.size(), row.saves) << row.name << id;
-            ASSERT_EQ(launcher.started.size(), row.starts) << row.name << id;
-            if (row.starts) {
-                EXPECT_EQ(launcher.started[0].program, row.browser) << row.name;
-                EXPECT_EQ(launcher.started[0].arguments, Words{row.path}) << row.name;
+            for (const auto& start : launcher.started) {
+                EXPECT_EQ(start.program, row.browser) << row.name;
+                EXPECT_EQ(start.arguments, Words{row.path}) << row.name;
             }
+            // Only a save records the folder and marks the control.
+            const bool saved = !document.savedTo.empty();
+            EXPECT_EQ(profile.GetProfileString("Misc", "Working Dir", "<unset>"), saved ? "/w/" : "stale")
+                << row.name << id;
+            EXPECT_EQ(control.GetModify(), saved) << row.name << id;
         }
     }
 }
@@ -139,6 +186,45 @@
     EXPECT_EQ(document.workingDirAtSave, Words{"/w/site/"});
     EXPECT_EQ(launcher.started.size(), 1u);
     EXPECT_TRUE(control.GetModify());
+    // The save is tried before the browser starts.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), Saved("/w/site/a.html"));
+    EXPECT_EQ(steps.back(), Started("viewer"));
+}
+
+// A failed save leaves the document modified, so the next preview tries again. After a save that
+// succeeded, a further preview only starts the browser.
+TEST_F(RazoDocTest, PreviewSavesAgainUntilASaveSucceeds) {
+    struct Row {
+        bool saveSucceeds;
+        size_t saves; // attempts in this run alone
+        bool modifiedAfter;
+    };
+    const Row rows[] = {{false, 1, true}, {false, 1, true}, {true, 1, false}, {true, 0, false}};
+    profile.WriteProfileString("Misc", "Browser", "viewer");
+    document.path = "/w/site/a.html";
+    document.modified = true;
+    for (const Row& row : rows) {
+        document.saveSucceeds = row.saveSucceeds;
+        document.savedTo.clear();
+        launcher.started.clear();
+        Run(razo::cmd::BrowserTest);
+        EXPECT_EQ(document.savedTo, Words(row.saves, "/w/site/a.html"));
+        EXPECT_EQ(launcher.started.size(), 1u);
+        EXPECT_EQ(document.modified, row.modifiedAfter);
+    }
+}
+
+// With no view there is no control to mark; the save and the start happen all the same.
+TEST_F(RazoDocTest, PreviewWithoutAViewStillSavesAndStarts) {
+    doc.SetViewControl(nullptr);
+    profile.WriteProfileString("Misc", "Browser", "viewer");
+    document.path = "/w/site/a.html";
+    document.modified = true;
+    Run(razo::cmd::BrowserTest);
+    EXPECT_EQ(steps, (Words{Saved("/w/site/a.html"), Started("viewer")}));
+    EXPECT_EQ(document.workingDirAtSave, Words{"/w/site/"});
+    EXPECT_FALSE(control.GetModify());
 }
 
 // The folder is the path up to and including its last '/' or '\\', of either kind, and is empty
@@ -220,4 +306,36 @@
         EXPECT_EQ(razo::SplitCommandLine(row.command), row.words) << row.command;
 }
 
+// The command's words come first and the path follows as one last argument. Only the command is
+// split, so blanks and quotes in the path stay as they are.
+TEST(BrowserLaunchForTest, AppendsThePathToTheWordsOfTheCommand) {
+    struct Row {
+        const char* command;
+        std::string path;
+        std::string program;
+        Words arguments;
+    };
+    const Row rows[] = {
+        {"viewer", "/w/a.html", "viewer", {"/w/a.html"}},
+        {"viewer --new-window", "/w/a.html", "viewer", {"--new-window", "/w/a.html"}},
+        {"\"/opt/My Browser/run\" -x", "/w/a.html", "/opt/My Browser/run", {"-x", "/w/a.html"}},
+        {"\"\" viewer", "/w/a.html", "viewer", {"/w/a.html"}},
+        {"viewer", "/w/say \"hi\" now.html", "viewer", {"/w/say \"hi\" now.html"}},
+        {"viewer", "/w/tab\there.html", "viewer", {"/w/tab\there.html"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + " with " + row.path);
+        const auto launch = razo::BrowserLaunchFor(row.command, row.path);
+        ASSERT_TRUE(launch.has_value());
+        EXPECT_EQ(launch->program, row.program);
+        EXPECT_EQ(launch->arguments, row.arguments);
+    }
+}
+
+// The path must not slip into the place of a missing program.
+TEST(BrowserLaunchForTest, CommandWithoutAWordGivesNoLaunch) {
+    for (const char* command : {"", "   ", "\t\n", "\"\"", "\"\" \"\""})
+        EXPECT_FALSE(razo::BrowserLaunchFor(command, "/w/a.html").has_value()) << '[' << command << ']';
+}
+
 } // namespace
